The tests follow a sign-out as far as the sign-in screen and stop there. No test signs in again under the same gate, so a workbench that came back on the section left open before, or with the old account sheet over it, would pass. Please cover the second sign-in: a new workbench on the dashboard, with a sidebar that works and no account sheet open. A sidebar click that finds no row should also stop the test that asked for it and name the section, because the later checks mean little without that click.

The sheet test ends once the account is signed out. It expects a sign-in screen, no visible window besides the main one, and the destruction of the sheet within 2000 ms. Those checks cover leaving the workbench, but nothing in the test covers coming back to it.

Coming back is worth its own checks because the gate outlives the session. The same CloudGateView stays in the window while a RootView is taken away and another one is put in its place. Two things could leak from the first session into the second: the section the user was on, and the account sheet that was open over the dashboard.

For the section, I want the first workbench to stand somewhere other than its starting point before the sign-out. A user who never leaves the dashboard and finds the dashboard after the next sign-in proves nothing. So the new test clicks AppSection::sales, confirms that a SalesView is on screen, and only then signs out and in again.

That makes the click helper part of the problem. Today click is a void function that ends in FAIL() with the text "no row", and as its own comment says, FAIL returns from the helper alone. The calling test records the failure and goes on, so every later check runs on a workbench that was never moved.

Take a click on AppSection::calendar, which the sidebar test notes has no row. With the present helper the loop finds nothing, "no row" is recorded without naming the section, and the next statement of the test runs. With the helper returning an AssertionResult, the same call yields a failure reading "no row for " followed by the section's title, and ASSERT_TRUE around the call ends the test there.

I considered keeping the void helper and checking HasFatalFailure after each call. That needs an extra statement at every call site and is easy to forget. A returned result fits the ASSERT_TRUE style that the tests already use for window exposure. The price is that an unwrapped call would now lose its failure silently, so the three existing clicks in the sidebar test have to be wrapped at the same time.

The new test also needs a shown gate with the same reminder stub, size and exposure wait as the sheet test. I move that setup into a fixture function, showGate, instead of writing it twice. It takes the QMainWindow by reference, so the window stays a local of the test and is still destroyed when the test body ends. It returns null when the window is never exposed, and the caller asserts on that, so an unexposed window still ends the test.

The second sign-in needs a store. Opening the file in storeDir again is tempting, but the screens of the first workbench may still hold the first container at that moment, since the sheet test itself allows destruction to follow from the event loop. Whether the store tolerates two open containers on one file is a separate question that these tests should not depend on. A second temporary folder avoids it.

That folder belongs in the fixture and not in the test body. The account keeps the container until it is destroyed, and a folder local to the test would be deleted while the store in it was still open. Declared next to storeDir, ahead of the account, it is destroyed after the account.

For the identity of the second workbench I keep the first one in a QPointer and compare it with what the gate returns later. If the first RootView is already gone, the pointer reads null and the comparison with a non-null second one holds. If it is still waiting to be deleted, the two addresses differ. A raw pointer could give a false match if the allocator reused the address.

With the values of the new test, the first workbench is on AppSection::sales when signOut runs. The gate should then report no root view and a sign-in view. After the second signIn it should report the reverse, and the new root view should have AppSection::dashboard as its selection and a DashboardView as its screen. RootView starts its selection at the dashboard and the gate's interface carries no section over, so this follows from how the classes are declared. A last click on AppSection::tasks, expecting a TasksView, shows that the new sidebar drives the new screen.

The sheet case fits at the end of the existing sheet test, where a sheet has just been open and has just been destroyed. After signing in again, the test expects the new dashboard's accountSheet() to be null and strayWindows() to be 0 once more. The two checks differ: the first would catch a sheet that the new dashboard opened by itself, the second any other visible window left over the workbench. Both follow the wait for the old sheet, so a late destruction cannot blur them.

I leave out a check that the first RootView is destroyed within some time. The sheet's destruction is already pinned, and a deadline for the whole workbench would be a new promise that probably holds but still has to be checked against how the gate retires its screens. Comparing the two workbenches is enough for what the user sees.

None of this touches the program itself. The existing checks on screens, on the sheet and on stray windows stay, and the opening comment of the file has to mention the second sign-in and the two store folders so that it keeps describing what the fixture does.

@@ -1,7 +1,8 @@
 /*
- * Clicks rows in a signed-in RootView's sidebar and signs out under a CloudGateView, then checks
- * which widget is left on screen. The fixture owns the account and an empty keychain; a test signs
- * in through CloudAccountTestProbe before it builds the root view or the gate. Screens are told
+ * Clicks rows in a signed-in RootView's sidebar, signs out under a CloudGateView and signs in
+ * again, and checks which widget is on screen. The fixture owns the account, an empty keychain
+ * and the store folders of two sign-ins; a test signs in through CloudAccountTestProbe before it
+ * builds the root view or the gate, and may sign in once more later. Screens are told
  * apart by their C++ type through qobject_cast. Animations are off during a test, and the teardown
  * waits for the account's pending work before the fixture's members are destroyed.
  */
@@ -46,7 +47,20 @@
         environment.credentials = keychain;
         return environment;
     }
-    static void click(RootView& root, AppSection section)
+    // Shows a gate on the account as the window's content; null when the window is not exposed.
+    CloudGateView* showGate(QMainWindow& window)
+    {
+        CloudGateView::Environment environment;
+        environment.updateReminders = []() -> QCoro::Task<> { co_return; };
+        auto* gate = new CloudGateView(account, environment);
+        window.setCentralWidget(gate);
+        window.resize(1280, 800);
+        window.show();
+        return QTest::qWaitForWindowExposed(&window) ? gate : nullptr;
+    }
+    // Fails when the section has no row. Goes inside ASSERT_TRUE, so that the calling test stops
+    // there: its later checks rely on the click.
+    static ::testing::AssertionResult click(RootView& root, AppSection section)
     {
         for (SidebarRow* row : root.rows()) {
             if (row->section() != section)
@@ -55,14 +69,15 @@
             // before the click. The cast relies on the sidebar being a QScrollArea.
             qobject_cast<QScrollArea*>(root.sidebar())->ensureWidgetVisible(row);
             QTest::mouseClick(row, Qt::LeftButton);
-            return;
+            return ::testing::AssertionSuccess();
         }
-        // FAIL returns from this helper alone; the calling test goes on to its next check.
-        FAIL() << "no row";
+        return ::testing::AssertionFailure() << "no row for " << title(section).toStdString();
     }
 
     test::TemporaryHome home;
     QTemporaryDir storeDir;
+    // For a second sign-in: the screens of the first may still hold the store in storeDir.
+    QTemporaryDir secondStoreDir;
     test::EmptyKeychain keychain;
     // Declared after the keychain it holds a pointer to, so it is destroyed before it.
     CloudAccount account { withoutKeychain(&keychain) };
@@ -76,16 +91,45 @@
     root.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&root));
     EXPECT_NE(qobject_cast<DashboardView*>(root.currentScreen()), nullptr);
-    click(root, AppSection::tasks);
+    ASSERT_TRUE(click(root, AppSection::tasks));
     EXPECT_NE(qobject_cast<TasksView*>(root.currentScreen()), nullptr);
-    click(root, AppSection::sales);
+    ASSERT_TRUE(click(root, AppSection::sales));
     EXPECT_NE(qobject_cast<SalesView*>(root.currentScreen()), nullptr);
     EXPECT_EQ(root.currentScreen()->property("screen").toString(), QStringLiteral("SalesView"));
-    click(root, AppSection::dashboard);
+    ASSERT_TRUE(click(root, AppSection::dashboard));
     EXPECT_NE(qobject_cast<DashboardView*>(root.currentScreen()), nullptr);
     // "Календарь" has no row; what selects it gets the same screen.
     root.setSelection(AppSection::calendar);
     EXPECT_NE(qobject_cast<TasksView*>(root.currentScreen()), nullptr);
+}
+
+// Each sign-in gets a workbench of its own: the section left open at the sign-out is not carried
+// over, and the new sidebar leads the new screen.
+TEST_F(PlannerScreensTest, SigningInAgainStartsAtTheDashboard)
+{
+    CloudAccountTestProbe::signIn(account, QStringLiteral("user"), test::accountStore(storeDir));
+    QMainWindow window;
+    CloudGateView* gate = showGate(window);
+    ASSERT_NE(gate, nullptr);
+    // A QPointer, so that a new workbench at the address of a destroyed one still counts as new.
+    QPointer<RootView> first = gate->rootView();
+    ASSERT_FALSE(first.isNull());
+    ASSERT_TRUE(click(*first, AppSection::sales));
+    ASSERT_NE(qobject_cast<SalesView*>(first->currentScreen()), nullptr);
+
+    CloudAccountTestProbe::signOut(account);
+    EXPECT_EQ(gate->rootView(), nullptr);
+    EXPECT_NE(gate->signInView(), nullptr);
+
+    CloudAccountTestProbe::signIn(account, QStringLiteral("user"), test::accountStore(secondStoreDir));
+    EXPECT_EQ(gate->signInView(), nullptr);
+    RootView* second = gate->rootView();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first.data());
+    EXPECT_EQ(second->selection(), AppSection::dashboard);
+    EXPECT_NE(qobject_cast<DashboardView*>(second->currentScreen()), nullptr);
+    ASSERT_TRUE(click(*second, AppSection::tasks));
+    EXPECT_NE(qobject_cast<TasksView*>(second->currentScreen()), nullptr);
 }
 
 // The account page's sign-out replaces the workbench with the sign-in screen: the sheet goes with
@@ -93,14 +137,9 @@
 TEST_F(PlannerScreensTest, SigningOutFromTheAccountSheetLeavesNoWindowOverTheSignIn)
 {
     CloudAccountTestProbe::signIn(account, QStringLiteral("user"), test::accountStore(storeDir));
-    CloudGateView::Environment environment;
-    environment.updateReminders = []() -> QCoro::Task<> { co_return; };
     QMainWindow window;
-    auto* gate = new CloudGateView(account, environment);
-    window.setCentralWidget(gate);
-    window.resize(1280, 800);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    CloudGateView* gate = showGate(window);
+    ASSERT_NE(gate, nullptr);
     auto* dashboard = qobject_cast<DashboardView*>(gate->rootView()->currentScreen());
     ASSERT_NE(dashboard, nullptr);
     dashboard->openAccount();
@@ -122,6 +161,14 @@
     // the event loop, within 2 s.
     EXPECT_EQ(strayWindows(), 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return sheet.isNull(); }, 2000));
+
+    // The next sign-in does not bring the sheet back over the new dashboard.
+    CloudAccountTestProbe::signIn(account, QStringLiteral("user"), test::accountStore(secondStoreDir));
+    ASSERT_NE(gate->rootView(), nullptr);
+    auto* nextDashboard = qobject_cast<DashboardView*>(gate->rootView()->currentScreen());
+    ASSERT_NE(nextDashboard, nullptr);
+    EXPECT_EQ(nextDashboard->accountSheet(), nullptr);
+    EXPECT_EQ(strayWindows(), 0);
 }
 
 } // namespace
